Several race tests stop looking too early, so they would still pass if the behaviour in their names were broken. The finish test reads the car's speed but not whether the car stays put. The mud crash test never checks that the race goes on. The test with crash and finish in one frame never lets the race end. The closing glide could be much shorter than its second, and the cancelled glide could never have moved the body. Tighten these tests so that such faults fail them, and keep the existing expectations about the car, the race and the glide.

The weakness here is in the tests, not in the controller. Each affected test has a name that promises something, and its last checks stop short of that promise. A fault in the promised behaviour could therefore go unnoticed. I want each of them to observe the outcome it names, without changing what the program is expected to do.

The clearest case is the cancelled glide. The test runs half a second, cancels, stores the body's position in stopped and checks that it is unchanged one second later. The final check asks that stopped lies more than 1 unit from the literal point (0, 0, 27). A body that never moved satisfies both checks. If it starts at (0, 0, 0) and stays there, the position is trivially unchanged and its distance to that point is 27. The test cannot tell a glide that was stopped from one that never began.

To separate the two, I read the body's position before PlayFinal and compare stopped with it. In the example above that distance is 0, which fails a requirement of more than 0.1. I keep the threshold small because the easing of the glide is not something this test should fix. I also require stopped to be nearer to the final pose than the start was, so that a body drifting the wrong way fails as well.

The literal (0, 0, 27) is a second awkwardness in that test. It repeats a placement that belongs to the scene, so if the pose moved, the check would go on measuring against an old point. The test of the complete glide already finds FinalPose under Finish, and I use the same lookup here. The requirement of more than 1 unit from the pose stays, but it is now measured from the real one.

The complete glide has the opposite problem. It is checked as pending after 30 frames and as resolved after 63, so a glide of 0.6 seconds passes although the test's comment speaks of one second. I split the second wait: 27 more frames bring the total to 57, which is about 0.95 seconds, and the task must still be pending there. A glide of 0.6 seconds has finished by then and fails. The last 6 frames bring the total back to 63, so the check for completion happens at the same moment as today. I leave three frames of room below the full second, because checking at exactly 60 frames would depend on how the tween rounds its last step.

The finish test ends by reading a speed of 0 and inactive control. Those are the values the components report, and neither shows that the car stands still. I record z after the race, run another half second and compare. At speed 12 a car that kept driving would cover about 6 units in that time, so a tolerance of 0.001 separates the two cases easily. I compare only z, since that is the direction in which the car drives in this test.

In the crash test, the state is read directly after collecting MudCrash and no frame runs before Crash is collected. The comment further down says that the waiting task needs a frame to notice a change, so the present check says nothing about the task. Running one frame and requiring the task to be pending with control still active closes that hole. One frame moves the car only about 0.2 units at speed 12, so it should not reach anything that would disturb the crash that follows, given that the finish test drives half a second with its race still pending.

The test with crash and finish in one frame checks which state was written last, but never whether the race ends on that state. I first require the task to be pending after the final FailRace, which confirms that no earlier event has already completed it. Then I run one frame and expect the task to be resolved, the state to remain Fail, the speed to be 0 and control to be inactive. The crash test already relies on a single frame for resolving the task and stopping the car. The inactive control rests on a crash ending the race through the same steps as a win, which is probably how the controller works.

I considered moving the repeated frame-and-status checks into a helper in the test class. The tests differ in which state, speed and control they expect, though, and a helper with that many parameters would hide the point of each one. Plain expectations next to the event they follow are easier to read when one of them fails.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The comment about two waits does become false once there are three, so I correct it along with the wait. What remains is to run the suite against the race scenes, mainly to confirm that the body is well away from both its start and the final pose at half a second.

@@ -122,6 +122,11 @@
     EXPECT_EQ(Controller().RaceState(), RaceState::Win);
     EXPECT_EQ(Get<CarMovement>("PlayerCar").Speed(), 0);
     EXPECT_FALSE(Controller().IsControlActive());
+    // The speed is only what the component reports, so the car itself is watched as well. Still
+    // driving at 12, it would cover about 6 more units in this half second.
+    const float stoppedAt = Object("PlayerCar").GetTransform().Position().z;
+    Seconds(0.5f);
+    EXPECT_NEAR(Object("PlayerCar").GetTransform().Position().z, stoppedAt, 1e-3);
 }
 
 TEST_F(PlayerControllerTest, DragMovesTheTargetByTheNormalizedDistanceWithinItsLimits) {
@@ -187,6 +192,11 @@
     auto race = Controller().StartMovement(Scene.Token());
     Collect("MudCrash");
     EXPECT_EQ(Controller().RaceState(), RaceState::Running);
+    // The task could not have reacted yet. Only after a frame does its status show that the mud
+    // crash left the race going.
+    Engine->Frame();
+    EXPECT_EQ(race->Status(), ZeloTaskStatus::Pending);
+    EXPECT_TRUE(Controller().IsControlActive());
     Collect("Crash");
     EXPECT_EQ(Controller().RaceState(), RaceState::Fail);
     // RaceState changes inside the trigger call, but the waiting task needs a frame to notice it
@@ -205,6 +215,15 @@
     EXPECT_EQ(Controller().RaceState(), RaceState::Win);
     Controller().FailRace();
     EXPECT_EQ(Controller().RaceState(), RaceState::Fail);
+    // None of the events has completed the task by itself, or the last one would come too late to
+    // decide anything.
+    EXPECT_EQ(race->Status(), ZeloTaskStatus::Pending);
+    // The next frame ends the race, and it ends on the last state written.
+    Engine->Frame();
+    EXPECT_EQ(race->Status(), ZeloTaskStatus::Resolved);
+    EXPECT_EQ(Controller().RaceState(), RaceState::Fail);
+    EXPECT_EQ(Get<CarMovement>("PlayerCar").Speed(), 0);
+    EXPECT_FALSE(Controller().IsControlActive());
 }
 
 TEST_F(PlayerControllerTest, CancellingTheRaceLeavesTheCarAsItWas) {
@@ -247,8 +266,12 @@
         Object("Finish").GetTransform().Find("FinalPose")->GetSceneObject().GetTransform();
     Seconds(0.5f);
     EXPECT_EQ(final->Status(), ZeloTaskStatus::Pending);
-    // The two waits make 63 frames, just over the one second of the glide.
-    Seconds(0.55f);
+    // 57 frames so far, about 0.95 seconds: a glide that takes clearly less than its second would
+    // be over by now. The last three frames before the full second are left as room for rounding.
+    Seconds(0.45f);
+    EXPECT_EQ(final->Status(), ZeloTaskStatus::Pending);
+    // The three waits make 63 frames, just over the one second of the glide.
+    Seconds(0.1f);
     EXPECT_EQ(final->Status(), ZeloTaskStatus::Resolved);
     const vanta::Transform& body = Object("PlayerCar/Body").GetTransform();
     EXPECT_LT(vanta::Vector3::Distance(body.Position(), pose.Position()), 1e-3);
@@ -257,6 +280,9 @@
 }
 
 TEST_F(PlayerControllerTest, CancellingTheGlideStopsTheBodyWhereItStands) {
+    // Both are values taken before the glide, so that the stop can be placed between them.
+    const vanta::Vector3 start = Object("PlayerCar/Body").GetTransform().Position();
+    const vanta::Vector3 pose = Object("Finish").GetTransform().Find("FinalPose")->Position();
     auto final = Controller().PlayFinal(5, Scene.Token());
     Seconds(0.5f);
     Scene.Cancel();
@@ -266,7 +292,12 @@
     const vanta::Vector3 stopped = Object("PlayerCar/Body").GetTransform().Position();
     Seconds(1);
     EXPECT_EQ(Object("PlayerCar/Body").GetTransform().Position(), stopped);
-    EXPECT_GT(vanta::Vector3::Distance(stopped, vanta::Vector3{0, 0, 27}), 1);
+    // A body that never moved would also stand still after the cancellation, so the glide must have
+    // taken it off its start and towards the pose.
+    EXPECT_GT(vanta::Vector3::Distance(stopped, start), 0.1);
+    EXPECT_LT(vanta::Vector3::Distance(stopped, pose), vanta::Vector3::Distance(start, pose));
+    // It must not have arrived either, or there would have been nothing left to cancel.
+    EXPECT_GT(vanta::Vector3::Distance(stopped, pose), 1);
 }
 
 } // namespace
